The media module places its title, scrubber and three transport buttons once, from the frame it is created with. If the module is resized afterwards, its material fills the new bounds but the contents stay where they were. A wider module leaves them bunched at the left, and a narrower one leaves them sticking out past its edge. The contents should follow the module's current size on every layout pass, with the same insets and spacing as a module newly made at that size. A module that is never resized must look exactly as it does today.

The module has two halves that treat size differently. `layoutSubviews` calls `host::layoutMediaMaterial` on every pass, so the material always matches the bounds. The title, the scrubber and the buttons get their frames in `MRUControlCenterViewMake`, from the `frame` argument, and nothing in `layoutSubviews` touches them again. The comment at the top of the file even says that a later resize has to place them anew, which leaves that job to whoever does the resizing.

That is a poor place for the job. The inset of 16, the button side of 36, the scrubber's top at 48 and the spacing rule for the row are all private to this code. An outside caller would have to copy the arithmetic and also find the right subviews. The class already has a layout pass that runs for the material, so the contents belong in that same pass.

A module made at 163 by 163 shows the problem. The width between the insets is 131, the buttons start at 16, 63.5 and 111, and the row's top is at 111. If the module is then resized to 342 by 163, the present code leaves all of those values alone, so the last button ends at 147 and the title is still 131 wide inside a tile of 342. With the new layout the shared width is 310, the buttons start at 16, 153 and 290, and the last one ends at 326, which is 16 short of the right edge. The title and the scrubber both become 310 wide.

Height matters for the row too, because its top is measured up from the foot. If the same module grows to 163 by 200, the row stays at 111 today, and with the new layout it moves to 148. The title and the scrubber are measured from the top, so only the buttons move in that case.

I want one source for the arithmetic. If `layoutSubviews` had its own copy of the sums, the factory and the layout could drift apart, and the first pass would then shift the contents. So the frames come from small functions of a `CGSize`: `titleFrame`, `sliderFrame` and `buttonFrame`. The factory passes them `frame.size` and the layout passes them the size of the bounds. At an unchanged size both give the same rectangles, so a module that is never resized keeps its present look. Multiplying by `i` before dividing by 2 has to survive the move into `buttonFrame`, because whole-number division would put the second button on the first.

The layout also needs to find the views. Walking the subviews by position would be shorter, but it would break as soon as anything inserted another subview into the module. I prefer to keep each view in its own strong ivar, as the class already does for the material. `host::beginClass` takes a list of ivar names, so the class only has to list more of them. The module already owns these views as subviews, so the extra references from parent to child create no cycle.

The class can also be instantiated directly with `initWithFrame:`, and such a module has a material but no contents. Its ivars are empty, so `layoutSubviews` returns after the material when there is no title. I take the size from the bounds and not from the frame, because the contents live in the module's own coordinates. The material is still laid out first and is still fetched by message, so an override of `materialView` keeps its effect.

There are limits and follow-ups to note. Below a width of 140 the three buttons overlap, exactly as they do today in a module created that narrow, and I leave that rule alone. Code that moves one of these views by hand will see the next pass put it back, which is normal for a view that lays out its subviews. The scrubber receives a new width, but whether its white bar follows is up to its own class and still has to be checked. The header's description says the contents keep the frames they were made with, so that sentence needs updating separately.

A test should make a module at 163 by 163, lay it out, and check that the contents' frames are unchanged. It should then resize the module to 342 by 163, lay it out again, and expect the button positions 16, 153 and 290 and a title width of 310. Going back to 163 by 163 should restore the first set of frames, which proves that nothing accumulates between passes. A final case should lay out an instance made directly from the class and confirm that it still has only its material.

@@ -1,8 +1,8 @@
 /*
- * Makes the media module. The run-time UIView subclass itself looks after only its material, which
- * it lays out again on every pass. The factory adds the title, the scrubber and three buttons,
- * with frames worked out once from the frame it is given, so a later resize has to place them
- * anew.
+ * Makes the media module. The run-time UIView subclass lays out its material on every pass, and
+ * with it the title, the scrubber and three buttons that the factory adds, for the size the module
+ * has then. The factory works out their first frames with the same functions, so a pass at the
+ * size the module was made with moves nothing.
  */
 #include "hosts/springboard/controlcenter/MRUControlCenterView.h"
 
@@ -20,6 +20,31 @@
 
 constexpr double kInset = 16;
 constexpr double kButtonSide = 36;
+constexpr int kButtonCount = 3;
+
+// The ivars that keep what the factory adds; empty in a module made without it.
+constexpr const char* kTitleIvar = "_titleLabel";
+constexpr const char* kSliderIvar = "_sliderView";
+constexpr const char* kButtonIvars[kButtonCount] = { "_backwardButton", "_playButton", "_forwardButton" };
+
+// Title, scrubber and button row share this width: a module 163 wide leaves 131 between the
+// insets.
+constexpr double contentWidth(CGSize size) { return size.width - 2 * kInset; }
+
+constexpr CGRect titleFrame(CGSize size) { return CGRectMake(kInset, kInset, contentWidth(size), 20); }
+
+constexpr CGRect sliderFrame(CGSize size) { return CGRectMake(kInset, 48, contentWidth(size), 14); }
+
+constexpr CGRect buttonFrame(CGSize size, int i)
+{
+    // The first button touches the left inset, the last the right one, and the middle one falls
+    // halfway: with a width of 131 they start at 16, 63.5 and 111. The product with the double
+    // comes before the division; i / 2 on its own would be whole-number division and put the
+    // second button on the first.
+    const double x = kInset + (contentWidth(size) - kButtonSide) * i / 2;
+    // The row is measured up from the foot: 163 - 16 - 36 puts its top at 111.
+    return CGRectMake(x, size.height - kInset - kButtonSide, kButtonSide, kButtonSide);
+}
 
 id initWithFrame(id self, SEL cmd, CGRect frame)
 {
@@ -37,6 +62,14 @@
     // The material is fetched by message, so an override of materialView decides which view gets
     // the layout.
     host::layoutMediaMaterial(self, send<id()>(self, SEL_("materialView")));
+    // A module made without the factory has only its material.
+    if (!host::ivar(self, kTitleIvar))
+        return;
+    const CGSize size = host::boundsOf(self).size;
+    host::setFrame(host::ivar(self, kTitleIvar), titleFrame(size));
+    host::setFrame(host::ivar(self, kSliderIvar), sliderFrame(size));
+    for (int i = 0; i < kButtonCount; ++i)
+        host::setFrame(host::ivar(self, kButtonIvars[i]), buttonFrame(size, i));
 }
 
 } // namespace
@@ -44,7 +77,8 @@
 Class MRUControlCenterViewClass()
 {
     static Class cls = [] {
-        Class made = host::beginClass(UIViewClass(), "MRUControlCenterView", { host::kMaterialIvar });
+        Class made = host::beginClass(UIViewClass(), "MRUControlCenterView",
+            { host::kMaterialIvar, kTitleIvar, kSliderIvar, kButtonIvars[0], kButtonIvars[1], kButtonIvars[2] });
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("materialView"), materialView);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
@@ -60,25 +94,20 @@
     // The rounding goes on the material's layer and not the module's, because the material is what
     // draws the tile's shape.
     send<void(double)>(host::layerOf(host::ivar(module, host::kMaterialIvar)), SEL_("setCornerRadius:"), 20.0);
-    // Title, scrubber and button row share this width: a module 163 wide leaves 131 between the
-    // insets.
-    const double width = frame.size.width - 2 * kInset;
-    id label = host::makeView(UILabelClass(), CGRectMake(kInset, kInset, width, 20));
+    id label = host::makeView(UILabelClass(), titleFrame(frame.size));
+    host::setIvar(module, kTitleIvar, label);
     send<void(id)>(label, SEL_("setText:"), NSStr(title));
     send<void(id)>(label, SEL_("setFont:"), send<id(double)>(UIFontClass(), SEL_("boldSystemFontOfSize:"), 15.0));
     send<void(id)>(label, SEL_("setTextColor:"), host::white(1));
     host::addSubview(module, label);
-    host::addSubview(module, MRUContinuousSliderViewMake(CGRectMake(kInset, 48, width, 14), 0.35));
-    // The row is measured up from the foot: 163 - 16 - 36 puts its top at 111.
-    const double top = frame.size.height - kInset - kButtonSide;
-    const char* symbols[] = { "backward.fill", "play.fill", "forward.fill" };
-    for (int i = 0; i < 3; ++i) {
-        // The first button touches the left inset, the last the right one, and the middle one
-        // falls halfway: with a width of 131 they start at 16, 63.5 and 111. The product with the
-        // double comes before the division; i / 2 on its own would be whole-number division and
-        // put the second button on the first.
-        const double x = kInset + (width - kButtonSide) * i / 2;
-        host::addSubview(module, MRUControlCenterButtonMake(CGRectMake(x, top, kButtonSide, kButtonSide), symbols[i]));
+    id slider = MRUContinuousSliderViewMake(sliderFrame(frame.size), 0.35);
+    host::setIvar(module, kSliderIvar, slider);
+    host::addSubview(module, slider);
+    const char* symbols[kButtonCount] = { "backward.fill", "play.fill", "forward.fill" };
+    for (int i = 0; i < kButtonCount; ++i) {
+        id button = MRUControlCenterButtonMake(buttonFrame(frame.size, i), symbols[i]);
+        host::setIvar(module, kButtonIvars[i], button);
+        host::addSubview(module, button);
     }
     return module;
 }
